varnet-sim can lose output without a sign. Lines that find the output queue full vanish, and anything queued during shutdown, such as a failed last save of the devices' state, is never printed. The output should show where and how many lines were dropped, and include the shutdown messages.

Say queues a line only while g_lines holds fewer than 10000 entries, and otherwise discards it silently. The limit is sensible, because a slow reader must not hold up a device thread. However, someone reading the trace cannot tell a dropped packet line from a packet that was never sent. The second loss is at the end of main: the last Flush runs before served->Stop(), bus->Stop() and keeper->SaveChanged(true). Whatever is queued after that Flush stays in g_lines when the process returns 0. SaveChanged probably reports a failed save through Say, so the one message about state that was not kept is the one that disappears.

I keep the limit and count what it discards. Blocking in Say would hold up the devices, and an unbounded queue would let memory grow behind a stalled reader. The counter sits under g_outLock, and Flush takes and resets it in the same locked block that swaps out the lines, so each dropped line is counted in exactly one notice. Only Flush empties g_lines, so once the queue is full, every later line is dropped until the swap. The gap is therefore always after the last queued line, and printing the notice after the loop puts it in the right place.

Suppose 10037 lines arrive between two calls of Flush. Today 10000 are printed and 37 vanish. With the counter, the same 10000 are printed, followed by "varnet-sim: output lines dropped here: 37". With 200 lines the output is the same as today, because the notice needs a count above zero.

For shutdown I add a Flush after the final save and keep the earlier one, so that lines already queued still go out before the network stops. Packet lines queued while stopping now appear too. A test should pin down the count and position of the notice, its absence below the limit, and a save error at exit reaching the output.

@@ -61,22 +61,33 @@
 void OnDump(int) { g_dump = 1; }
 
 // Lines for the output, from any thread; the main loop writes them, so a
-// reader that falls behind never holds up a device.
+// reader that falls behind never holds up a device. Lines that find the queue
+// full are dropped and counted, and the next Flush says how many.
 std::mutex g_outLock;
 std::vector<std::string> g_lines;
+std::size_t g_dropped = 0;
 
 void Say(const std::string& line) {
   std::lock_guard<std::mutex> guard(g_outLock);
-  if (g_lines.size() < 10000) g_lines.push_back(line);
+  if (g_lines.size() < 10000)
+    g_lines.push_back(line);
+  else
+    ++g_dropped;
 }
 
 void Flush() {
   std::vector<std::string> lines;
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> guard(g_outLock);
     lines.swap(g_lines);
+    dropped = g_dropped;
+    g_dropped = 0;
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // A full queue takes nothing more until it is swapped out, so the gap is
+  // always after its last line.
+  if (dropped > 0) std::printf("varnet-sim: output lines dropped here: %zu\n", dropped);
   std::fflush(stdout);
 }
 
@@ -451,5 +462,7 @@
   if (served) served->Stop();
   if (bus) bus->Stop();
   if (keeper) keeper->SaveChanged(true);
+  // What was said while stopping, a failed last save above all.
+  Flush();
   return 0;
 }
